The gallery ignores the mouse wheel and the Up and Down keys. Scrolling the thumbnail grid or moving to another picture in the viewer means aiming at a 36-pixel arrow for every step, which is tedious with 52 pictures. While the grid accepts input, the wheel and these keys should scroll it by rows, stopping at either end. While the viewer's controls are usable, they should move to the previous or next unlocked picture, one at a time, and do nothing if there is no other. Browsing must not interfere with a held button, a closing viewer or playing voices. The existing buttons keep working as they do.

The grid scrolls in one place today. HandleScrollArrows records an armed arrow in arrowPressed, and on release it raises or lowers scrollRow by one if the pointer is still on that arrow. HandlePrevNext does the equivalent for the viewer: a release on one of two small buttons searches for an unlocked picture and starts the switch. Neither handler reads the wheel or the Up and Down keys, although MouseInput already has a wheel field and platform/dinput8.h already defines DIK_UP and DIK_DOWN.

The need is therefore a second source of the same two actions, not a new kind of navigation. I want a scroll by wheel to land exactly where a scroll by arrow lands, and a picture reached by key to go through the same kSwitching step as one reached by button. That argues for taking the actions out of the release branches, so that both sources call them, and not for writing parallel versions in Update.

The header stays as it is, so I cannot add member functions or fields. The state I need is public on GalleryScreen, so free functions in the unnamed namespace that take the screen can do the work. ScrollGrid changes scrollRow and SwitchPicture starts a switch. NeighbourPicture finds the target, and TakeBrowseSteps turns the input of one update into a signed count.

For the direction, MouseInput documents the wheel as 120 per notch and positive away from the user. Away from the user should mean up, which is towards the first picture, so the count is the negated number of notches. Up then subtracts one and Down adds one. Both keys count only on ButtonPressed, so holding a key does not race through the rows.

A wheel with a finer resolution can report less than 120 in an update. Dividing each report by 120 would lose such movement entirely, while treating any movement as a step would make the wheel far too quick. I keep the remainder in galleryWheelRest instead. Three updates of 40 give 40, 80 and then 120, so the third yields one step and leaves 0. Turning the other way first drops the remainder of the old direction.

That remainder has to live at file level, next to the two request globals, so it outlasts the screen object as they do. I clear it in ResetGalleryGlobals, once the atlases have loaded, in StartMaskFade and whenever a picture is switched. Half a notch turned in the grid should not combine with another half turned much later in the viewer.

There is a trap in the mouse object. Its Update returns E_FAIL and changes nothing while the window is inactive, so the last wheel value stays in the field. If the gallery still gets updates in that condition, a single notch would scroll again in each of them. I therefore count the wheel only while mouse.active is set. The keyboard needs no such check, because a failed read sets its keys to ButtonUp.

In the grid, steps are taken only when arrowPressed, cellPressed and backPressed are all -1. The important one is cellPressed. It names a visible cell, not a picture, so a scroll between press and release would probably open a different picture from the one under the pointer at the press. Ignoring the wheel during a hold is simpler than cancelling the press, and it leaves the release behaviour alone. The scroll runs before shown is computed, so an arrow that has just lost its purpose is treated as absent in the same update.

The grid has no bounds check where it indexes galleryEntries, as the comment in HandleScrollArrows says, so the limit matters more now that one update can move several rows. ScrollGrid clamps to the range from 0 to kLastRow, which is 10. With scrollRow at 9 and a wheel value of -240, the present lines leave the grid at 9. The new ones compute two steps, reach 11 and clamp to 10. A released arrow still moves by exactly one, and it still acts only when its shown entry is true.

In the viewer the order of calls creates the subtle cases. Update calls HandleCloseButton, then HandleVoiceButton, then HandlePrevNext, all under a condition tested once beforehand. A release on the close button can move the state to kFadingOut, and a release on the voice button can set voicePlaying, after that test has passed. A notch in the same update would then turn the closing into a switch, or change item under a running voice sequence. So HandlePrevNext checks state and voicePlaying again before it browses, and it also requires that neither of those two buttons is armed.

The present search consists of two loops for each direction, with a found == item condition in each to stop at the first hit. One loop over wrapped indices gives the same result. Take item 5 with only 5, 9 and 20 unlocked. Previous finds nothing from 4 down to 0 and then reaches 20 from the end, and NeighbourPicture visits the same indices in the same order. A wheel value of 120 does nothing in that situation today. With the new lines it gives -1, selects 20, sets scrollRow to 20 / 4 - 2 = 3 and enters kSwitching.

One difference between the sources is deliberate. When no other picture is unlocked, the search returns the current one, and a released button then goes through the switch to that same picture. I keep that for the buttons. For the wheel and the keys I skip the switch, because a stray notch should not blank the picture and load it again. Several notches in one update also move only one picture, since each switch has its own load and fade and skipping pictures would be surprising.

I considered letting the wheel work while Escape has hidden the interface, but the controls are gated there by uiHidden and I leave that rule alone. Browsing also adds no sound, because the release branches of the arrows and of the previous and next buttons request none.

Tests should pin the clamping at both ends, a wheel turn ignored while a cell is armed, and three movements of 40 producing a single row. For the viewer they should cover wrapping in both directions, no switch when only one picture is unlocked, and a notch arriving in the update that releases the close or the voice button. Tests that drive the wheel have to set the mouse's active field, and repeating a value with active at 0 should move nothing.

@@ -5,9 +5,12 @@
  * what to show from the same state. A picked thumbnail leads through kOpening, kFadingIn and
  * kViewing, and closing goes back through kFadingOut and kBlank to kGrid, each step timed by
  * stateTimer. The grid, the viewer and the voice sequence share item, the index of the current
- * picture.
+ * picture. The wheel and the Up and Down keys do the work of the arrows in the grid and of the
+ * previous and next buttons in the viewer.
  */
 #include "screens/gallery_screen.h"
+
+#include <algorithm>
 
 #include "core/content_sources.h"
 #include "core/graphics_device.h"
@@ -32,6 +35,10 @@
 std::int32_t galleryPictureRequest = -1;
 std::int32_t galleryVoiceRequest = -1;
 
+// Wheel movement that has not made up a whole notch yet, signed like MouseInput::wheel. Wheels with
+// a fine resolution report a notch in several small parts, which are added up here.
+static std::int32_t galleryWheelRest = 0;
+
 // Top-left pixel of each 160x120 thumbnail, running down a column of eight before moving right:
 // picture 9 is column 1, row 1, so {160, 120}. The last four entries start again at {0, 0} because
 // they lie in the second thumbnail atlas.
@@ -77,6 +84,7 @@
 void ResetGalleryGlobals() {
   galleryPictureRequest = -1;
   galleryVoiceRequest = -1;
+  galleryWheelRest = 0;
 }
 
 namespace {
@@ -119,6 +127,8 @@
 // Previous takes x 602 to 637, close starts at 638 and takes presses up to 746, and next starts at
 // 747, although the close quad itself is 184 wide and reaches under next.
 constexpr std::int32_t kPrevNextHitWidth = 35;
+// The wheel movement of one notch, which browses by one row or one picture.
+constexpr std::int32_t kWheelNotch = 120;
 
 // The button counts as released when it is in neither state. Controls arm on ButtonPressed alone,
 // so dragging a held button onto one does not arm it.
@@ -146,6 +156,62 @@
 }
 
 bool Unlocked(int picture) { return galleryEntries[picture].unlocked != 0; }
+
+// How far the wheel and the Up and Down keys browse in this update: negative towards the first
+// picture, positive towards the last. Every whole notch and every key press counts one. Call it at
+// most once per update, since it adds this frame's wheel movement to the rest.
+int TakeBrowseSteps() {
+  const MouseInput& mouse = GetMouseInput();
+  // While the window is inactive the mouse object keeps its last values, so a single movement would
+  // be counted again in every update.
+  if (mouse.active != 0 && mouse.wheel != 0) {
+    // Turning back drops what was left over from the other direction.
+    if ((mouse.wheel > 0) != (galleryWheelRest > 0)) galleryWheelRest = 0;
+    galleryWheelRest += mouse.wheel;
+  }
+  const std::int32_t notches = galleryWheelRest / kWheelNotch;
+  galleryWheelRest -= notches * kWheelNotch;
+  // The wheel is positive away from the user, which is up and so towards the first picture.
+  int steps = -notches;
+  const KeyboardInput& keyboard = GetKeyboardInput();
+  if (keyboard.state[DIK_UP] == ButtonPressed) --steps;
+  if (keyboard.state[DIK_DOWN] == ButtonPressed) ++steps;
+  return steps;
+}
+
+// Moves the grid by `rows`, stopping at the first and the last row. The grid code indexes
+// galleryEntries with kColumns * scrollRow + i and has no bounds check of its own, so every scroll
+// goes through here.
+void ScrollGrid(GalleryScreen& screen, int rows) {
+  const int lastRow = GalleryScreen::kLastRow;
+  screen.scrollRow = static_cast<std::uint8_t>(std::clamp(screen.scrollRow + rows, 0, lastRow));
+}
+
+// The nearest unlocked picture before (direction -1) or after (direction 1) `picture`, wrapping
+// round; `picture` itself when no other one is unlocked. With only 5, 9 and 20 unlocked, the one
+// before 5 is 20: nothing is found in 4 to 0, so the search goes on down from the last picture.
+int NeighbourPicture(int picture, int direction) {
+  for (int n = 1; n < kGalleryPictureCount; ++n) {
+    const int candidate = (picture + direction * n + kGalleryPictureCount) % kGalleryPictureCount;
+    if (Unlocked(candidate)) return candidate;
+  }
+  return picture;
+}
+
+// Leaves the picture shown in the viewer for `picture`, which must be unlocked.
+void SwitchPicture(GalleryScreen& screen, int picture) {
+  screen.item = static_cast<std::uint8_t>(picture);
+  galleryEntries[picture].isNew = 0;
+  // Starting the timer at its limit skips the 60 frames of darkening that kOpening has: the next
+  // Update goes straight to OpenPicture.
+  screen.stateTimer = kStepFrames;
+  screen.state = GalleryScreen::kSwitching;
+  // The picture's row becomes the grid's bottom row for when the viewer closes: picture 13 gives
+  // 13 / 4 - 2 = 1, and rows 1 to 3 show with 13 in the last.
+  screen.scrollRow = static_cast<std::uint8_t>(picture < kGalleryVisibleCells ? 0 : picture / kColumns - 2);
+  // Part of a notch turned on this picture does not count towards leaving the next one.
+  galleryWheelRest = 0;
+}
 
 void ReleaseHolder(TextureHolder& holder) { holder.Release(); }
 
@@ -206,6 +272,8 @@
       [this](int i, LoadRequest& request) { textures[i].texture = request.textures[0]; },
       LoadHandOver::KeepTextures);
   if (loaded != S_OK) return E_FAIL;
+  // The rest outlasts the screen object, so a new screen starts without that of an earlier one.
+  galleryWheelRest = 0;
   LayOut();
   for (int n = 0; n < kGalleryPictureCount; ++n) galleryEntries[n].atlas = n < kFirstSecondAtlasPicture ? 1 : 2;
   UpdateThumbnails();
@@ -365,9 +433,12 @@
 
 HRESULT GalleryScreen::HandleScrollArrows() {
   const std::int32_t left = GetMouseInput().leftButton;
-  // An arrow exists only while there is a row to scroll to. The release below tests this again,
-  // which keeps scrollRow from wrapping below 0 or passing kLastRow; the grid code indexes
-  // galleryEntries with kColumns * scrollRow + i and has no bounds check of its own.
+  // The wheel and the keys scroll only while no control of the grid is held. A thumbnail is armed
+  // by its visible cell, so a scroll before the release would open another picture than the one
+  // that was pressed.
+  if (arrowPressed == -1 && cellPressed == -1 && backPressed == -1) ScrollGrid(*this, TakeBrowseSteps());
+  // An arrow exists only while there is a row to scroll to, counted after the scroll above. The
+  // release below tests this again, and ScrollGrid keeps scrollRow between 0 and kLastRow.
   const bool shown[2] = {scrollRow > 0, scrollRow < kLastRow};
   if (arrowPressed == -1) {
     bool found = false;
@@ -390,7 +461,7 @@
   }
   if (Down(left)) return S_OK;
   const int a = arrowPressed;
-  if (shown[a] && PointerOn(scrollArrows[a])) scrollRow = static_cast<std::uint8_t>(a == 0 ? scrollRow - 1 : scrollRow + 1);
+  if (shown[a] && PointerOn(scrollArrows[a])) ScrollGrid(*this, a == 0 ? -1 : 1);
   arrowPressed = -1;
   return S_OK;
 }
@@ -439,6 +510,20 @@
 HRESULT GalleryScreen::HandlePrevNext() {
   const std::int32_t left = GetMouseInput().leftButton;
   if (prevNextPressed == -1) {
+    // The close and voice buttons are handled earlier in the same update. If one of them has just
+    // acted, the viewer is closing or a voice sequence has begun, and item must stay as it is; if
+    // one is held, its release comes first.
+    if (state == kViewing && voicePlaying == 0 && closePressed == -1 && voicePressed == -1) {
+      const int steps = TakeBrowseSteps();
+      // One picture at a time, however many notches came in this update, as each has its own load
+      // and fade.
+      const int picture = steps == 0 ? item : NeighbourPicture(item, steps < 0 ? -1 : 1);
+      // Without another unlocked picture the present one stays, and is not loaded again.
+      if (picture != item) {
+        SwitchPicture(*this, picture);
+        return S_OK;
+      }
+    }
     bool found = false;
     for (int b = 0; b < 2; ++b) {
       if (found || !PointerOn(prevNextButtons[b], kPrevNextHitWidth)) {
@@ -461,36 +546,8 @@
   const int b = prevNextPressed;
   prevNextPressed = -1;
   if (!PointerOn(prevNextButtons[b], kPrevNextHitWidth)) return S_OK;
-  // The nearest unlocked picture that way, wrapping round; at worst the
-  // current one, which is unlocked.
-  int found = item;
-  if (b == 0) {
-    // Both searches stop at the first hit, because found then differs from item. With item 5 and
-    // only 5, 9 and 20 unlocked, previous finds nothing in 4 to 0, then runs down from the last
-    // picture and stops at 20.
-    for (int n = item - 1; n >= 0 && found == item; --n) {
-      if (Unlocked(n)) found = n;
-    }
-    for (int n = kGalleryPictureCount - 1; n >= 0 && found == item && n != item; --n) {
-      if (Unlocked(n)) found = n;
-    }
-  } else {
-    for (int n = item + 1; n < kGalleryPictureCount && found == item; ++n) {
-      if (Unlocked(n)) found = n;
-    }
-    for (int n = 0; n < kGalleryPictureCount && found == item && n != item; ++n) {
-      if (Unlocked(n)) found = n;
-    }
-  }
-  item = static_cast<std::uint8_t>(found);
-  galleryEntries[item].isNew = 0;
-  // Starting the timer at its limit skips the 60 frames of darkening that kOpening has: the next
-  // Update goes straight to OpenPicture. The row set below follows the picture, so item 13 gives
-  // 13 / 4 - 2 = 1, and rows 1 to 3 show with 13 in the last.
-  stateTimer = kStepFrames;
-  state = kSwitching;
-  // The picture's row becomes the grid's bottom row for when the viewer closes.
-  scrollRow = static_cast<std::uint8_t>(item < kGalleryVisibleCells ? 0 : item / kColumns - 2);
+  // At worst this is the current picture, which is unlocked; the button then opens it again.
+  SwitchPicture(*this, NeighbourPicture(item, b == 0 ? -1 : 1));
   return S_OK;
 }
 
@@ -529,6 +586,8 @@
   } else if (state == kBlank) {
     fadeMask.StartAlphaFade(kStepFrames, 1.0f, 0.0f);
   }
+  // Part of a notch turned in the grid does not count in the viewer, nor the other way round.
+  galleryWheelRest = 0;
   stateTimer = 0;
   return S_OK;
 }
@@ -648,6 +707,8 @@
         }
       }
       if (uiHidden == 0 && voicePlaying == 0) {
+        // HandlePrevNext comes last, because its wheel and keys give way to a close or voice button
+        // that acts in this same update.
         HandleCloseButton();
         HandleVoiceButton();
         HandlePrevNext();
